Constructing an ArrowheadReference with threads set to 0 solves all the roots on the calling thread, whereas SecularReference takes 0 to mean the machine's own count, at most 8. Make 0 mean the same here, and start no more workers than there are roots.

The constructor starts its extra threads in a loop that runs t from 1 while t is below threads, and the calling thread then works as well. With threads at 0 the loop body never runs, so the result is the same as with 1. SecularReference documents 0 as "as many as the machine has, at most 8", so someone who carries that habit over gets a serial solve without any hint. The same loop also ignores how many roots there are: the indices go from 0 to m, and any worker beyond m + 1 can only find that none are left.

I want the count settled in one small function, worker_count, next to the other local helpers, and the loop bounded by its result. Changing the default argument would not help, because the meaning of an explicit 0 is what differs. The limit of 8 follows SecularReference, so the two classes read alike. std::thread::hardware_concurrency may return 0 when the count is unknown, so I clamp it from below to 1, which leaves the calling thread working alone. The limit of 8 applies only when 0 is passed; a caller who asks for 12 still gets 12 if there are that many roots.

Take 100 roots on a machine that reports 16 hardware threads. Today threads = 0 starts no extra thread; afterwards there are 8 workers, 7 of them extra. With threads = 4 and m = 1 there are two roots, yet three extra threads start today; afterwards it is one. The tests construct the reference without a threads argument, so they keep the default of 4, reduced only when there are fewer roots.

The roots themselves should not change, since each index is still handed out once by the atomic counter and each root is written by one thread. A test should pin that down by comparing values built with 0, 1 and 4 threads on the same arrowhead. The comment that says 0 starts no extra thread becomes false and has to be reworded.

@@ -149,6 +149,17 @@
   }
 }
 
+// How many workers share out `roots` independent roots, the calling thread among them: `threads`
+// as asked, where 0 takes as many as the machine has, at most 8. Never more than there are roots,
+// since a further worker would find none left.
+unsigned worker_count(unsigned threads, int roots) {
+  if (threads == 0) {
+    // The machine's count reads 0 when it is unknown; the calling thread then works alone.
+    threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  }
+  return std::min(threads, static_cast<unsigned>(roots));
+}
+
 }  // namespace
 
 long arrowhead_bits(std::span<const double> d, double alpha) {
@@ -203,14 +214,15 @@
       }
     }
     // Each index is handed out once, each root is written by one thread, and r and w are only
-    // read, so no lock is needed. The calling thread works too: 0 or 1 threads start no extra one.
-    // w may be freed only after the joins.
+    // read, so no lock is needed. The calling thread is one of the workers, so a count of 1 starts
+    // no extra thread. w may be freed only after the joins.
     std::atomic<int> next{0};
     auto worker = [&] {
       for (int i = next++; i <= m; i = next++) find_root(r, w, i, bits, &roots[i]);
     };
+    const unsigned workers = worker_count(threads, m + 1);
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
+    for (unsigned t = 1; t < workers; ++t) pool.emplace_back(worker);
     worker();
     for (auto& t : pool) t.join();
     for (auto p : w) {
